The font download tests never say who owns a request. `downloadFont` accepts a `context` object and promises that no callback runs once that object is destroyed, but the test helper always leaves `context` at its default, so this promise is untested. A regression there would let a callback reach an owner that no longer exists.

Please cover it against the stand-in server. With a living context, a fresh download, a cached one and a missing font should each report exactly once. With a context destroyed right after the request starts, both an available and a missing font should stay silent.

The helper `download` takes only a `url`. It calls `downloadFont` with that URL and two callbacks, and the argument list closes right after the failure callback. The fourth parameter, `context`, therefore keeps its default, which the declaration gives as `nullptr`. Each download started through this helper runs without an owner.

That matters because the declaration of `downloadFont` makes a specific promise about the owner: no callback runs once `context` is destroyed. This is a lifetime guarantee. A caller whose callbacks capture a pointer to an object relies on it to avoid touching that object after its destruction. With `context` always null, the helper cannot exercise the guarantee, so a mistake in that handling would go unnoticed here.

Passing a context through `download` is necessary but not sufficient. The helper starts the request and then blocks in `waitUntil` until `outcome->calls > 0`. By the time it returns, a callback has normally run, so the test has no moment at which to destroy the context. If the context were already silenced, the helper would instead sit in `waitUntil` until the default timeout of 5000 ms. I need a way to start a request and get control back before the event loop runs.

So I split the helper in two. `startDownload` makes the `downloadFont` call with the given context and returns the shared `Outcome` immediately. `download` keeps its role: it calls `startDownload`, waits for the first callback and returns a copy. Its new `context` parameter defaults to `nullptr`, so a call such as `download(url)` still compiles and still passes a null context to `downloadFont`. The alternative is to repeat the `downloadFont` call with its two lambdas inside the new test, but then the counting logic would exist twice and could drift apart.

The `Outcome` is already held by a `std::shared_ptr` that the callbacks capture by value, and this suits the silent case well. If a callback did run late, it would write into a live object and increase `calls`, and the test would fail cleanly instead of reading freed memory. The struct's comment speaks only of checking that exactly one callback fired, so I extend it to mention that neither may fire. I also include `<memory>`, because the file uses `std::make_shared` and now names `std::shared_ptr` and `std::make_unique`, and `<QObject>` for the context itself.

The living context needs its own test, because an implementation that dropped every callback whenever a context was given would pass the silent test. I download `DejaVuSans.ttf` twice with the same `QObject`. The cached copy is dropped first, so the first round has to fetch the file and the second finds it in the cache. Both must give `calls` equal to 1, a `path` equal to `fontCachePath(url)` and an empty `failure`. `Missing.ttf` must give `calls` equal to 1, an empty `path` and a non-empty `failure`.

For the destroyed context, the order of steps is what makes the test deterministic. The test calls `startDownload` with `context.get()` and then `context.reset()` before any event processing. The font is not cached at that point, so the result depends on a network reply, and such a reply should not be handled before the event loop runs. Waiting for the server to record the request before destroying the context looks more realistic, but it opens a race in which the reply is handled in the same pass of the event loop. I avoid that.

One case I leave out on purpose is a cached font whose context is destroyed after the call. For a cached file `downloadFont` may report before it returns, and the declaration does not rule this out. A callback that runs while the context is still alive breaks no promise, so expecting silence there would assert something the interface never states.

Proving that something does not happen needs enough time and a control. After the reset I pump events for 300 ms, which should be ample for a loopback request, and then run an ordinary `download` of the same URL. That control must report once, which shows that the URL does produce an answer when nobody silences it. Only then do I check the first outcome. I do not assert whether the abandoned request still fills the cache, since the declaration leaves that open. The control accepts either source.

Take `Missing.ttf` as an example. Through the present helper its context is null, so a failure report gives `calls` equal to 1 and nothing can be said about ownership. In the new test the abandoned request must end with `calls` at 0, while the control for the same URL ends at 1. The available font follows the same pattern, which covers both the success callback and the failure callback. If `downloadFont` ignored its context, the abandoned outcome would reach 1 and the final check would name the URL.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace FontUtils;
@@ -18,14 +20,16 @@
 namespace {
 
 // Records what the download reported; calls counts both callbacks, so a test can check that
-// exactly one of them fired.
+// exactly one of them fired, or that neither did.
 struct Outcome {
     QString path;
     QString failure;
     int calls = 0;
 };
 
-Outcome download(const QString& url)
+// Starts a download owned by `context` and returns at once, before the event loop has run; the
+// callbacks fill in the outcome later.
+std::shared_ptr<Outcome> startDownload(const QString& url, QObject* context)
 {
     // Shared so the callbacks, which capture it by value, keep it alive however late downloadFont
     // calls them.
@@ -39,7 +43,14 @@
         [outcome](const QString& message) {
             outcome->failure = message;
             ++outcome->calls;
-        });
+        },
+        context);
+    return outcome;
+}
+
+Outcome download(const QString& url, QObject* context = nullptr)
+{
+    const auto outcome = startDownload(url, context);
     // The copy returned below is taken once the first callback has run.
     waitUntil([&] { return outcome->calls > 0; });
     return *outcome;
@@ -78,6 +89,47 @@
     }
 }
 
+TEST(FontDownloadTest, ReportsOnceWhileTheContextLives)
+{
+    StandinHarness harness;
+    const QString base = QString::fromStdString(harness.server().baseUrl());
+    const QString url = base + QStringLiteral("/static/fonts/DejaVuSans.ttf");
+    QFile::remove(fontCachePath(url));
+
+    QObject context;
+    // The first round fetches the font, the second finds it in the cache.
+    for (const char* source : { "server", "cache" }) {
+        const Outcome done = download(url, &context);
+        EXPECT_EQ(done.calls, 1) << source;
+        EXPECT_EQ(done.path, fontCachePath(url)) << source;
+        EXPECT_TRUE(done.failure.isEmpty()) << source;
+    }
+
+    const Outcome failed = download(base + QStringLiteral("/static/fonts/Missing.ttf"), &context);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_FALSE(failed.failure.isEmpty());
+}
+
+TEST(FontDownloadTest, StaysSilentOnceTheContextIsDestroyed)
+{
+    StandinHarness harness;
+    const QString base = QString::fromStdString(harness.server().baseUrl());
+    // One url would end in the success callback, the other in the failure callback.
+    for (const QString& url : { base + QStringLiteral("/static/fonts/DejaVuSans.ttf"),
+             base + QStringLiteral("/static/fonts/Missing.ttf") }) {
+        QFile::remove(fontCachePath(url));
+        auto context = std::make_unique<QObject>();
+        const auto silenced = startDownload(url, context.get());
+        // Destroyed before the event loop runs, so no reply has been handled yet.
+        context.reset();
+        pumpEvents(300);
+        // The same url does report when nothing silences it.
+        EXPECT_EQ(download(url).calls, 1) << url.toStdString();
+        EXPECT_EQ(silenced->calls, 0) << url.toStdString();
+    }
+}
+
 TEST(FontDownloadTest, SavesTheCatalogueAsJsonInDocuments)
 {
     QTemporaryDir home;
